The removal animation runs longer than it should. Each of its four frames waits a full 30 ms after the tiles are drawn and the picture is flipped, so the cost of drawing and of a magnified flip comes on top of every wait. The player feels this as a longer pause after a click when flips are slow. A frame should take about 30 ms including its drawing and flip, and a frame that already took that long should not wait further. All four frames must still be shown in order, with the same pixels and the same observer calls.

animateRemoval draws a frame, calls showFrame, tells the observer and then calls animationDelay with RemovalFrameMilliseconds, which is 30. The wait is a fixed amount that starts only when everything else in the frame is finished. The real length of a frame is therefore 30 ms plus whatever the blits, the flip and the observer cost. The constant looks like a frame duration, but it is really only the pause at the end of one.

The flip is the part that can be expensive. showFrame brings the picture to the screen magnified by a whole factor, so its cost probably grows with the window scale and is highest in fullscreen. The function blocks its caller until the last wait is over, and the variants call it directly with the result of a click. In the timed variants the game's clock probably keeps running meanwhile, so a slow flip costs the player time as well as smoothness.

Suppose drawing and flipping take 12 ms. Under the present lines each frame takes 12 + 30 = 42 ms, and the four frames take 168 ms. If I measure from the start of the frame, the wait becomes 30 - 12 = 18 ms, each frame takes 30 ms and the animation takes 120 ms. If a frame costs 35 ms, the present lines make it 65 ms and the animation 260 ms. The new lines skip the wait, so the animation takes 140 ms, which is the cost of the work alone.

I read currentTicks at the top of each frame and again after the observer, and I pass animationDelay only the difference to 30 ms. currentTicks is the right source because it is the game's one clock and tests can replace it. Calling SDL's own tick function here would bypass that. I also keep animationDelay as the only way to wait, because tests switch the waits off through it.

The obvious alternative is one schedule for the whole animation, where frame f has to end at start + f * 30. It would catch up after a slow frame by shortening the following ones, and that makes the vanishing look jerky. It also behaves badly with a replaced clock that stands still, because the waits would then grow to 30, 60, 90 and 120 ms. Pacing each frame by itself gives 30 ms for every frame with such a clock, which is exactly what is requested today. Dropping late frames is no option either, since the observer is promised the frame numbers 1 to 4.

The work inside a frame deserves attention too, because it now counts against the frame's time. The present loop walks all BoardCells cells in every frame and compares removal.before with removal.cleared each time, although neither board changes during the animation. With 25 columns and 18 rows that is 450 comparisons per frame and 1800 per removal, even for a group of three tiles. I collect the affected cells once in vanishingTiles, before the first frame, and each frame then visits only those. The saving is small next to a flip, but the split also leaves animateRemoval with nothing but the sequence of drawing, flipping, observing and waiting.

The selection rule has to stay exactly as it is. A cell is animated when its value changed and it held a tile before; the rest keep the pixels the screen already has. vanishingTiles states the same condition positively and visits the cells in the same index order. Each entry keeps the cell index and the rectangle from tileOf, and drawVanishingFrame only replaces y with frame * TileSize. For frame 2 that is still 64, in the first band of the sheet and in the colour's own column, so the blits are the same as before.

The subtraction needs some care at the edges. The ticks are uint32_t, so the difference is right even when the counter wraps during a frame: a start of 4294967290 and a later reading of 6 give 12 elapsed milliseconds and a wait of 18. The comparison comes before the second subtraction, because 30 - 35 in unsigned arithmetic would ask for a wait of many days. At exactly 30 elapsed milliseconds no wait is requested. The early return for removal.removed == 0 stays ahead of all this, so an empty click neither reads the clock nor collects cells.

A test should pin down that the observer still gets 1, 2, 3 and 4, and that a removed cell shows the frame's tile at each call while an untouched cell keeps its pixels. For the pacing, a replaced tick source can read a static counter that the observer advances by 30. With the waits switched on, the whole call should then return without pausing. With a counter that stands still, the waits should add up to about 120 ms, although a check on real time needs a generous margin.

Two comments have to follow the behaviour. The description at the top of the source says that the function waits before the next frame, which would hide that the wait is now only the remainder. RemovalFrameMilliseconds also needs a comment saying that it counts from the start of a frame's drawing. The signature of animateRemoval does not change, so its callers compile as they are, and the shorter pause is the one difference they can notice.

@@ -1,14 +1,16 @@
 /*
  * Puts the board on screenSurface by blitting rectangles of tileSheet picked through tileRects,
  * and draws the keyboard cursor with filled one-pixel edges. Cell indices run column by column:
- * index / BoardRows is the column and index % BoardRows the row. animateRemoval loops over four
- * frames, redrawing only the cells the removal changed, then flips with showFrame, tells the
- * observer and waits through animationDelay before the next frame.
+ * index / BoardRows is the column and index % BoardRows the row. animateRemoval picks the cells
+ * the removal changed once, then loops over four frames: it redraws those cells, flips with
+ * showFrame, tells the observer and waits through animationDelay for what is left of the frame's
+ * time, so that drawing and flipping do not come on top of the wait.
  */
 #include "game/BoardDrawing.h"
 
 #include <cassert>
 #include <utility>
+#include <vector>
 
 #include "gfx/Screen.h"
 #include "gfx/Tileset.h"
@@ -19,6 +21,8 @@
 RemovalFrameObserver frameObserver;
 
 constexpr int RemovalFrames = 4;
+// Counted from the start of a frame's drawing; a frame that takes longer is followed at once by
+// the next.
 constexpr uint32_t RemovalFrameMilliseconds = 30;
 
 void blitTile(SDL_Rect source, int index)
@@ -38,6 +42,46 @@
     return tileRects[value - 1];
 }
 
+// A tile that the removal took away: its cell and its colour's rectangle in the selected set.
+struct VanishingTile {
+    int index;
+    SDL_Rect source;
+};
+
+// Only cells that held a tile and changed are animated; everything else keeps the screen's
+// pixels.
+std::vector<VanishingTile> vanishingTiles(const Removal& removal)
+{
+    std::vector<VanishingTile> tiles;
+    for (int i = 0; i < BoardCells; ++i) {
+        const uint16_t before = removal.before[i];
+        if (before != removal.cleared[i] && holdsTile(before))
+            tiles.push_back({i, tileOf(before)});
+    }
+    return tiles;
+}
+
+void drawVanishingFrame(const std::vector<VanishingTile>& tiles, int frame)
+{
+    for (const VanishingTile& tile : tiles) {
+        // The vanishing frames live in the first band of the sheet, whichever set is shown.
+        // The colour's column of the sheet stays; frame f takes the band f tiles down, e.g.
+        // frame 2 starts at y = 2 * TileSize.
+        SDL_Rect source = tile.source;
+        source.y = static_cast<Sint16>(frame * TileSize);
+        blitTile(source, tile.index);
+    }
+}
+
+// Waits for what is left of the frame that began at frameStart; not at all when its time is up.
+void waitOutRemovalFrame(uint32_t frameStart)
+{
+    // Unsigned, so the difference holds even when the tick counter wraps in between.
+    const uint32_t elapsed = currentTicks() - frameStart;
+    if (elapsed < RemovalFrameMilliseconds)
+        animationDelay(RemovalFrameMilliseconds - elapsed);
+}
+
 }  // namespace
 
 void setRemovalFrameObserver(RemovalFrameObserver observer) { frameObserver = std::move(observer); }
@@ -55,24 +99,14 @@
     if (removal.removed == 0)
         return;
     assert(screenSurface && tileSheet);
+    const std::vector<VanishingTile> tiles = vanishingTiles(removal);
     for (int frame = 1; frame <= RemovalFrames; ++frame) {
-        for (int i = 0; i < BoardCells; ++i) {
-            const uint16_t before = removal.before[i];
-            // Only cells that held a tile and changed are animated; everything else keeps the
-            // screen's pixels.
-            if (before == removal.cleared[i] || !holdsTile(before))
-                continue;
-            // The vanishing frames live in the first band of the sheet, whichever set is shown.
-            SDL_Rect source = tileOf(before);
-            // The colour's column of the sheet stays; frame f takes the band f tiles down, e.g.
-            // frame 2 starts at y = 2 * TileSize.
-            source.y = static_cast<Sint16>(frame * TileSize);
-            blitTile(source, i);
-        }
+        const uint32_t frameStart = currentTicks();
+        drawVanishingFrame(tiles, frame);
         showFrame();
         if (frameObserver)
             frameObserver(frame);
-        animationDelay(RemovalFrameMilliseconds);
+        waitOutRemovalFrame(frameStart);
     }
 }
 
